The RTF fuzz target promises that whatever the reader makes keeps its text and the shape of its tables through a write and a re-read, but it only looks at the body. A letterhead in a page header or footer can be lost or garbled without a finding. Hold the header and footer to that promise, and the first page's own pair when the document has a title page. A missing header or footer counts as an empty one, and empty paragraphs at its end do not matter. Body checks stay as strict as today, and a report should say which part changed.

The comment at the top of the target states the property: what the reader makes must keep its text and the shape of its tables, since templates are saved back by the editor. The code tests less than that. Both comparableText and tableShapes take a qm::RichDocument and go straight to doc.body(), so the two comparisons in LLVMFuzzerTestOneInput are about the body and nothing else.

A RichDocument holds more stories than the body. It has header(), footer(), firstHeader() and firstFooter(), each a QTextDocument of its own, and the reader and the writer both declare that they handle headers and footers. The fuzzer therefore already runs that code for crashes, but it cannot see when the content is wrong. For letter templates this matters, because the letterhead usually lives in the header, and a save that drops it damages the file without any sign.

Take an input such as {\rtf1{\header Page one}Body}, and suppose the writer omitted the header. Today before and after are both the body text, "Body", so the comparison holds, the table shapes are two empty strings, and the function returns 0. With the header compared as well, the first document gives "Page one" and the second gives an empty string, so the run aborts with "header text changed in a write and re-read" and shows both texts in brackets.

The table check is needed there for the same reason as in the body. Suppose a header table of one row with two cells, "a" and "b", came back as two rows of one cell. Plain text turns cell ends into line ends, so both versions read the same and a text comparison alone would pass. The shape strings differ, because one has a single row with two cells and the other has two rows with one cell each. So I want both checks on the page stories, not just the text.

The simplest route is to let the two helpers take a const QTextDocument* instead of the whole RichDocument. Nothing in them depends on the page set-up or on the other stories, and toPlainText() and rootFrame() are both const. The alternative of joining all stories into one long string would need fewer calls, but text that moved from the header to the front of the body could then go unnoticed, and the report could not say where the damage is. Comparing story by story avoids both problems.

The stories differ from the body in one respect: they are missing until something makes them, so the accessors can return a null pointer. An empty header group may well produce an empty story on the first read, and the writer may reasonably skip it, which leaves no story on the second read. Nothing is lost for the user in that case, so it must not count as a finding. I treat a missing story as empty text and as having no tables, and tableShapes returns an empty string for a null pointer.

Empty paragraphs at the end need similar care. A header group can close with or without a final paragraph end, and I have not checked that the reader and the writer agree on that for stories, so I do not want to claim it. The new storyText therefore strips line ends from the end of the text before the comparison: "Page one" followed by one empty paragraph and plain "Page one" compare alike. Line ends at the start or in the middle still count. If the stripped line ends belong to empty cells of a closing table, the shape check still covers those cells.

That allowance must not reach the body. The body comparison is exact today, so an empty paragraph lost at its end is a finding, and it has to remain one. For that reason comparableText keeps its exact result, the body goes through checkText with that result directly, and only checkPageStory uses storyText. The body is also still checked first, text before tables, so an input that fails there today fails at the same check.

The first page's stories only apply when titlePage is set. Without it they are not used on the page, and the writer may probably leave them out, so a difference there would be a doubtful finding. I compare firstHeader() and firstFooter() only when first.titlePage is true. I test the flag of the first document and not of the second, because if the flag were used from the re-read document, a lost flag would switch off the very check that should catch lost stories.

With up to five stories, the reports have to tell them apart. I put the abort and the fprintf into checkText and checkTables, which take the name of the story and print it in front of the existing wording, so the body now reports "body text changed in a write and re-read". The table report still ends with the RTF as written. Anyone who searches logs for the old phrase without the prefix still finds it.

Seeds worth having in the corpus are a header with plain text, a footer with a two-cell table, an empty header group, a header that ends in an empty paragraph, and a title page with its own header and footer. All of them should pass if the reader and the writer keep what they declare. If one of them aborts, that is the kind of loss this target exists to find, although I would first check whether the difference is one a reader of the page could notice. No other file has to change, because the helpers all sit in the anonymous namespace.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the RTF reader. A template or letter from another
 // word processor must end in a clean error or a document, never a crash; and
-// whatever the reader makes must keep its text and the shape of its tables
-// through a write and a re-read, since templates are saved back by the editor.
+// whatever the reader makes, in the body and in the page headers and footers,
+// must keep its text and the shape of its tables through a write and a
+// re-read, since templates are saved back by the editor.
 #include "output/richtext/rich_document.h"
 #include "output/richtext/rtf_reader.h"
 #include "output/richtext/rtf_writer.h"
@@ -21,14 +22,25 @@
 
 // Text as the documents hold it: paragraph and cell ends compared alike, as
 // the writer may close a table cell with a paragraph the reader opened.
-QString comparableText(const qm::RichDocument& doc)
+QString comparableText(const QTextDocument* doc)
 {
-    QString text = doc.body()->toPlainText();
+    QString text = doc->toPlainText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
 
-// Every table, nested ones too, in the order of the document: its rows, and
+// The text of a page header or footer. A missing one is the same as an empty
+// one, and empty paragraphs at its end do not count: its group may be closed
+// with or without a last paragraph end.
+QString storyText(const QTextDocument* story)
+{
+    QString text = story ? comparableText(story) : QString();
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Every table of a story, nested ones too, in the order of its text: its rows, and
 // in each row the cells that start there as rows by columns covered. Columns
 // count from the edges some cell starts at: a merged cell over two columns
 // that no other cell divides is written as one and comes back as one.
@@ -60,11 +72,42 @@
         addTableShapes(child, out);
 }
 
-QString tableShapes(const qm::RichDocument& doc)
+// Empty for a missing story, as for one without tables.
+QString tableShapes(const QTextDocument* doc)
 {
     QString out;
-    addTableShapes(doc.body()->rootFrame(), out);
+    if (doc)
+        addTableShapes(doc->rootFrame(), out);
     return out;
+}
+
+void checkText(const char* story, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "%s text changed in a write and re-read:\n[%s]\n[%s]\n", story,
+                 qPrintable(before), qPrintable(after));
+    std::abort();
+}
+
+void checkTables(const char* story, const QTextDocument* before, const QTextDocument* after,
+                 const QByteArray& written)
+{
+    const QString shapesBefore = tableShapes(before);
+    const QString shapesAfter = tableShapes(after);
+    if (shapesBefore == shapesAfter)
+        return;
+    std::fprintf(stderr, "%s tables changed in a write and re-read:\n%s\n%s\nwritten as:\n%s\n", story,
+                 qPrintable(shapesBefore), qPrintable(shapesAfter), written.constData());
+    std::abort();
+}
+
+// A page header or footer, which either document may lack.
+void checkPageStory(const char* story, const QTextDocument* before, const QTextDocument* after,
+                    const QByteArray& written)
+{
+    checkText(story, storyText(before), storyText(after));
+    checkTables(story, before, after, written);
 }
 
 } // namespace
@@ -88,19 +131,14 @@
         std::fprintf(stderr, "the writer's own RTF was refused\n");
         std::abort();
     }
-    const QString before = comparableText(first);
-    const QString after = comparableText(second);
-    if (before != after) {
-        std::fprintf(stderr, "text changed in a write and re-read:\n[%s]\n[%s]\n", qPrintable(before),
-                     qPrintable(after));
-        std::abort();
-    }
-    const QString shapesBefore = tableShapes(first);
-    const QString shapesAfter = tableShapes(second);
-    if (shapesBefore != shapesAfter) {
-        std::fprintf(stderr, "tables changed in a write and re-read:\n%s\n%s\nwritten as:\n%s\n",
-                     qPrintable(shapesBefore), qPrintable(shapesAfter), written.constData());
-        std::abort();
+    checkText("body", comparableText(first.body()), comparableText(second.body()));
+    checkTables("body", first.body(), second.body(), written);
+    checkPageStory("header", first.header(), second.header(), written);
+    checkPageStory("footer", first.footer(), second.footer(), written);
+    // Without a title page the first page's own stories are not in use.
+    if (first.titlePage) {
+        checkPageStory("first header", first.firstHeader(), second.firstHeader(), written);
+        checkPageStory("first footer", first.firstFooter(), second.firstFooter(), written);
     }
     return 0;
 }
